The sleep lock tests leave gaps around how long a hold lasts. A check that no lock is left passes even when logind has stopped answering, so a lock that was never released can go unnoticed. A station holding its own lock while its units come and go, and a dialog that holds only while busy, have no direct test against logind. The same is true of the names, reason and no-answer flag that a lock request returns. Please make release checks require logind's answer, and cover these cases, including when a refusal is repeated.

These tests exist to show two things: the right locks are held during an update, and none is held afterwards. The second half is weaker than it looks. `Whats` turns a missing answer from `ListInhibitors` into an empty vector through `value_or`, and its own comment admits that a wait for "no locks left" also ends when the mock has gone. Three release checks are built on exactly that wait.

Take a run in which the hold is reset and the mock has died by then. `ListInhibitors` returns `nullopt`, `Whats` returns an empty vector, `empty()` is true, and the check passes on the first poll without learning anything about the lock. The tests need an answer that says "no inhibitors", which is an engaged but empty list. `ListInhibitors` already makes that distinction, so the information is only lost one step later.

I therefore give the bus a member, `ComesToHold`, which polls for up to 10 s until logind answers with just the expected inhibitors. A missing answer counts as "not yet". In the example above, the predicate keeps returning false, the wait runs out, and the expectation fails. When the mock is alive and the lock has been released, the first answer is an empty list and the result is true, as it is today.

I considered making `Whats` itself return an optional. That would change every test that calls it, and a plain vector is convenient where a test compares against a non-empty list, because a missing answer fails such a comparison anyway. Keeping `Whats` lenient and giving the waits their own strict member is the smaller step. The comment in `Whats` has to change with it, since it describes waits that no longer go through it.

`ComesToHold` compares sorted copies, so a test can name a set of inhibitors without depending on the order in which they are listed. Duplicates still count, because sorting keeps them: a list with "idle" twice does not equal a list with "idle" once. That matters for a station, where a lock left over from an earlier unit would show up as an extra entry.

The test that a refusal is said once in the process's life has a related timing weakness. It takes a hold twice in a loop and expects six inhibitors each time, but nothing waits for the first unit's six to leave the list. Release is not necessarily visible at once, which is why the other tests poll for it. If the first six are still listed when the second unit counts, the size is 12 and the test fails although the program did nothing wrong.

I put each hold of that loop in its own block and wait for an empty answer after it. The count of six stays. I also compare the names with the full set less shutdown, because a count alone would accept six inhibitors of the wrong kind. Waiting between units does not disturb what the test is about: `said` is still checked after both units, and the wait only reads logind's list.

Next come the cases that have no test. `AskForSleepLocks` returns the names not held, the reason and a flag for a system that did not answer, while the parameterised test here only looks at the finished sentence from `HoldOffSleep`. With the remote-session mock, I expect a hold, a `notHeld` equal to the names an update asks for without idle, the reason "Permission denied", and `notAnswered` false. The expected names come from `SleepLockNames`, so I pin that too: joined with colons they must give `kUpdateLocks`, and for a station they must be just idle.

A logind that takes 8 s to answer is the other side of that flag. There I expect no hold, `notAnswered` true, a non-empty `notHeld`, and a reason that contains "no answer within 2 s". I match the reason as a substring, because its full wording is not something this test should fix. Only one request goes to that bus, since a silent logind is deliberately not asked again for a minute and a second request could give a different result.

Two station cases fit the existing table. A remote session refuses everything but idle, and a station asks for idle alone, so it should hold idle and say nothing. A logind that refuses only idle leaves a station with no hold and the text "hold off idle (Permission denied)". These need only new rows, because the table already describes the scope, the mock's parameters, the held list and the expected text.

For `HoldNotice` I want a test that needs no bus, because the interesting rule concerns sequences of answers. Sleep is refused and said once. Then a hold asks only for idle and gets it. That must not count as sleep having been held, so a further refusal of sleep stays silent and `said` still has one entry. After a hold that does get sleep, the next refusal is said again and `said` has two. I feed it a real `Held` object each time, so that each answer looks like one where something was held.

The station's life gets a test against the mock. The station alone must show idle. During each of two units the list must be idle plus the single combined update lock, and after each unit it must return to idle alone. That last check catches both possible mistakes: a unit that leaves its lock behind and a unit that takes the station's lock away with it. Once the station's scope ends, the list must be empty, and the notice must have said nothing, because this logind allows every lock.

`HoldWhileBusy` is called at every change an event loop can see, so repeated calls with the same value are normal. I call `Follow(true)` twice and expect exactly one combined lock, using `Whats` directly so that a duplicate is not hidden by polling. `Follow(false)` must end the hold, and a second run must work like the first. The last part destroys the object while it is still busy and expects an empty answer, since the dialog's window may go away at that moment.

Apart from these, the two tests that run the real program simply switch to the stricter wait, keeping their messages and the 10 s bound. The mock belongs to the test rather than to the program, so it is probably still alive after the program ends, and a correct release passes as before. `<memory>` becomes a direct include because the notice test calls `std::make_unique`, and the file's opening comment gains a sentence for the new group of tests. The program's own code does not change.

@@ -2,7 +2,9 @@
 // dbus-daemon that each case starts as its system bus and stops again: what
 // is held while the hold lasts, nothing after, what is said when logind
 // refuses or does not answer, and that no bus at all holds nothing and costs
-// nothing. Then the real command line, whose update holds the lock.
+// nothing. Then the ways a front end takes its holds: a station with its
+// units, a dialog while it is busy, and the notice that hears of refusals.
+// Last the real command line, whose update holds the lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +57,12 @@
 constexpr char kRefusedText[] =
     "hold off sleep, handle-lid-switch, shutdown, handle-power-key, handle-suspend-key, handle-hibernate-key "
     "(Permission denied)";
+
+// For comparing names whose order does not matter; duplicates still count.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A child process, killed and reaped with its owner.
 class Child {
@@ -232,9 +241,24 @@
   std::vector<std::string> Whats() const {
     std::vector<std::string> whats;
     // A bus that cannot be asked counts as an empty list. A wait for "no locks left" therefore
-    // also ends when the mock has gone.
+    // goes through ComesToHold, which needs an answer.
     for (const Inhibitor& i : ListInhibitors().value_or(std::vector<Inhibitor>{})) whats.push_back(i.what);
     return whats;
+  }
+
+  // Whether logind comes to answer with just the inhibitors `whats`, in any order. This is polled
+  // for up to 10 s, because logind's list may still show a lock just after its release.
+  bool ComesToHold(const std::vector<std::string>& whats) const {
+    return orvik::test::WaitUntil(
+        [&] {
+          const std::optional<std::vector<Inhibitor>> list = ListInhibitors();
+          // No answer says nothing about the locks, so it never ends the wait.
+          if (!list) return false;
+          std::vector<std::string> listed;
+          for (const Inhibitor& i : *list) listed.push_back(i.what);
+          return Sorted(listed) == Sorted(whats);
+        },
+        10s);
   }
 
  private:
@@ -300,9 +324,7 @@
   }
   EXPECT_EQ(whats, c.held);
   lock.reset();
-  // Releasing is polled for up to 10 s, because logind's list may still show the lock just after
-  // reset.
-  EXPECT_TRUE(orvik::test::WaitUntil([&] { return bus->Whats().empty(); }, 10s)) << "a lock outlived the hold";
+  EXPECT_TRUE(bus->ComesToHold({})) << "a lock outlived the hold";
 }
 
 // In the delay case the mock waits 8 s, while the hold gives up after 2 s ("no answer within 2
@@ -312,6 +334,11 @@
     ::testing::Values(
         SleepCase{"UpdateHoldsTheWholeSet", BusKind::Logind, "{}", HoldScope::Update, {kUpdateLocks}, nullptr, 3s},
         SleepCase{"StationHoldsIdle", BusKind::Logind, "{}", HoldScope::Station, {"idle"}, nullptr, 3s},
+        // A station asks for idle alone, which a remote session is allowed.
+        SleepCase{"ARemoteStationIsRefusedNothing", BusKind::Logind, kRemoteSession, HoldScope::Station, {"idle"},
+                  nullptr, 3s},
+        SleepCase{"AStationRefusedIdleHoldsNothing", BusKind::Logind, R"({"refuse": ["idle"]})", HoldScope::Station,
+                  {}, "hold off idle (Permission denied)", 5s},
         SleepCase{"RefusedLocksFallBackToIdle", BusKind::Logind, kRemoteSession, HoldScope::Update, {"idle"},
                   kRefusedText, 5s},
         SleepCase{"ALogindThatDoesNotAnswerCostsOneBound", BusKind::Logind, R"({"delay_s": 8})", HoldScope::Update,
@@ -320,6 +347,40 @@
         SleepCase{"NoBusAtAllHoldsNothing", BusKind::None, nullptr, HoldScope::Update, {}, nullptr, 1s}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
+TEST(SleepLocksAsked, AreNamedAsLogindNamesThem) {
+  std::string joined;
+  for (const std::string& name : orvik::app::SleepLockNames(HoldScope::Update)) {
+    joined += (joined.empty() ? "" : ":") + name;
+  }
+  EXPECT_EQ(joined, kUpdateLocks);
+  EXPECT_EQ(orvik::app::SleepLockNames(HoldScope::Station), std::vector<std::string>{"idle"});
+}
+
+TEST(SleepLocksAsked, TellWhatWasRefusedAndWhy) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  const PrivateSystemBus bus(kRemoteSession);
+  const SystemBusAddress address(bus.Address());
+  std::vector<std::string> refused = orvik::app::SleepLockNames(HoldScope::Update);
+  std::erase(refused, "idle");
+  const orvik::app::SleepLocks got = orvik::app::AskForSleepLocks(HoldScope::Update);
+  EXPECT_TRUE(got.held != nullptr);
+  EXPECT_EQ(got.notHeld, refused);
+  EXPECT_EQ(got.reason, "Permission denied");
+  EXPECT_FALSE(got.notAnswered);
+  EXPECT_EQ(bus.Whats(), std::vector<std::string>{"idle"});
+}
+
+TEST(SleepLocksAsked, TellNoAnswerFromARefusal) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  const PrivateSystemBus bus(R"({"delay_s": 8})");
+  const SystemBusAddress address(bus.Address());
+  const orvik::app::SleepLocks got = orvik::app::AskForSleepLocks(HoldScope::Update);
+  EXPECT_TRUE(got.held == nullptr);
+  EXPECT_TRUE(got.notAnswered);
+  EXPECT_FALSE(got.notHeld.empty());
+  EXPECT_NE(got.reason.find("no answer within 2 s"), std::string::npos) << got.reason;
+}
+
 TEST(SleepLockRefusal, IsSaidOnceInTheProcessesLife) {
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
   // Only shutdown is refused, so six of the seven locks can be held.
@@ -327,9 +388,17 @@
   const SystemBusAddress address(bus.Address());
   std::vector<std::string> said;
   for (int unit = 0; unit < 2; ++unit) {
-    const orvik::app::UpdateHold hold(HoldScope::Update, [&](const std::string& text) { said.push_back(text); });
-    // With one lock refused, each allowed lock is held as an inhibitor of its own, six in all.
-    EXPECT_EQ(bus.Whats().size(), 6u) << "each allowed lock on its own";
+    std::vector<std::string> allowed = orvik::app::SleepLockNames(HoldScope::Update);
+    std::erase(allowed, "shutdown");
+    {
+      const orvik::app::UpdateHold hold(HoldScope::Update, [&](const std::string& text) { said.push_back(text); });
+      // With one lock refused, each allowed lock is held as an inhibitor of its own, six in all.
+      const std::vector<std::string> whats = bus.Whats();
+      EXPECT_EQ(whats.size(), 6u) << "each allowed lock on its own";
+      EXPECT_EQ(Sorted(whats), Sorted(allowed));
+    }
+    // The next unit must not count locks that this one has let go of.
+    EXPECT_TRUE(bus.ComesToHold({})) << "a lock outlived unit " << unit;
   }
   // The second hold, with its own callback, says nothing. The refusal is therefore remembered
   // beyond the hold that met it.
@@ -404,6 +473,75 @@
   EXPECT_NE(said[0].find("no answer within 2 s"), std::string::npos) << said[0];
 }
 
+TEST(HoldNoticeTest, ARefusalIsSaidAgainOnlyAfterThatLockWasHeld) {
+  std::vector<std::string> said;
+  orvik::app::HoldNotice notice([&](const std::string& text) { said.push_back(text); });
+  // Each hold gets at least one of the locks it asks for.
+  const auto hear = [&](const std::vector<std::string>& asked, const std::vector<std::string>& refused) {
+    orvik::app::SleepLocks got;
+    got.held = std::make_unique<orvik::app::Held>();
+    got.notHeld = refused;
+    if (!refused.empty()) got.reason = "Permission denied";
+    notice.Heard(asked, got);
+  };
+  const std::string refusal = "the system did not let the update hold off sleep (Permission denied)";
+  hear({"sleep", "idle"}, {"sleep"});
+  EXPECT_EQ(said, std::vector<std::string>{refusal});
+  // A hold that did not ask for sleep has not held it.
+  hear({"idle"}, {});
+  hear({"sleep", "idle"}, {"sleep"});
+  EXPECT_EQ(said.size(), 1u);
+  hear({"sleep", "idle"}, {});
+  hear({"sleep", "idle"}, {"sleep"});
+  EXPECT_EQ(said, (std::vector<std::string>{refusal, refusal}));
+}
+
+TEST(UpdateHoldLife, AStationKeepsItsLockWhileItsUnitsComeAndGo) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  const PrivateSystemBus bus("{}");
+  const SystemBusAddress address(bus.Address());
+  std::vector<std::string> said;
+  orvik::app::HoldNotice notice([&](const std::string& text) { said.push_back(text); });
+  {
+    const orvik::app::UpdateHold station(HoldScope::Station, &notice);
+    EXPECT_TRUE(bus.ComesToHold({"idle"}));
+    for (int unit = 0; unit < 2; ++unit) {
+      SCOPED_TRACE(unit);
+      {
+        const orvik::app::UpdateHold hold(HoldScope::Update, &notice);
+        EXPECT_TRUE(bus.ComesToHold({"idle", kUpdateLocks}));
+      }
+      EXPECT_TRUE(bus.ComesToHold({"idle"})) << "the unit left its lock or took the station's";
+    }
+  }
+  EXPECT_TRUE(bus.ComesToHold({})) << "a lock outlived the station";
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+TEST(UpdateHoldLife, ADialogHoldsOneLockJustWhileItIsBusy) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+  const PrivateSystemBus bus("{}");
+  const SystemBusAddress address(bus.Address());
+  {
+    orvik::app::HoldWhileBusy hold;
+    hold.Follow(false);
+    EXPECT_FALSE(hold.Holding());
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      // The dialog's timer follows many times in one update.
+      hold.Follow(true);
+      hold.Follow(true);
+      EXPECT_TRUE(hold.Holding());
+      EXPECT_EQ(bus.Whats(), std::vector<std::string>{kUpdateLocks});
+      hold.Follow(false);
+      EXPECT_FALSE(hold.Holding());
+      EXPECT_TRUE(bus.ComesToHold({})) << "a lock outlived the busy time";
+    }
+    hold.Follow(true);
+  }
+  EXPECT_TRUE(bus.ComesToHold({})) << "a lock outlived the dialog";
+}
+
 // The real command line: the lock during its update, none after.
 struct ProgramCase {
   const char* name;
@@ -456,7 +594,7 @@
     EXPECT_EQ(seen.empty() ? std::string() : seen.front(), c.held);
   }
   if (bus) {
-    EXPECT_TRUE(orvik::test::WaitUntil([&] { return bus->Whats().empty(); }, 10s)) << "a lock outlived the run";
+    EXPECT_TRUE(bus->ComesToHold({})) << "a lock outlived the run";
   }
   std::ifstream text(dir / "err");
   // The whole standard error is compared, so any extra line fails the case.
@@ -521,7 +659,7 @@
   if (status) {
     EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM) << *status;
   }
-  EXPECT_TRUE(orvik::test::WaitUntil([&] { return bus.Whats().empty(); }, 10s)) << "a lock outlived the update";
+  EXPECT_TRUE(bus.ComesToHold({})) << "a lock outlived the update";
   // The read end is closed only after the checks, so the output stays stalled until the program
   // has been judged.
   close(fds[0]);
